The split comparison in the statistics snapshot tests picks its filters by their position in the filter table. Inserting or reordering an entry therefore changes what is tested without any test failing. The table also reads three source ids unchecked and accepts a span whose first month lies after its last.

Each filter should say for itself what it is for and whether the split comparison uses it. Failures should name the filter concerned, and unusable input should fail the test plainly. The six filters that splits use today must stay in use, so that coverage cannot shrink unnoticed.

`filterTable` returns a plain `std::vector<FilterSet>` with thirteen entries. `expectQueryResults` runs all of them, but `expectSplitResults` runs only the entries at the indices 0, 2, 3, 6, 8 and 11. The meaning of those indices is written in a comment beside the loop, and a second comment in the table warns that new filters belong at the end. Nothing in the code enforces either comment.

A concrete case shows the cost. Suppose someone adds a new filter directly after the first one. Index 2 then selects the single source, index 3 the two sources with two kinds, index 6 the range without bounds, index 8 the range with only an upper bound, and index 11 the lens filter without sources. The empty source set, the closed span and the combination of sources, lens and span all drop out of the split comparison. Each of the six remaining comparisons is still valid, so the tests pass and nobody learns that coverage has shrunk.

The cause is that the choice lives far from the thing chosen. I therefore want each table entry to carry the choice itself. A small `FilterCase` struct holds a name, a `FilterUse` and the `FilterSet`, and `expectSplitResults` skips the cases whose use is not `FilterUse::groupsAndSplits`. With the same insertion after the first entry, the marks move along with their filters, and the split comparison still runs the same six filters, whatever their positions become.

I consider simply running every filter through the split comparison, which would need no mark at all. That loop compares every dimension as a bar with every split dimension plus year and month, and each comparison runs a reference query. Going from six filters to thirteen would more than double that work, and the existing selection shows that a subset is intended. A mark keeps the subset and makes it explicit.

Another option is a second table holding only the split filters. It would repeat six of the thirteen filters, and the two copies could drift apart. Keeping one table means that a filter is written once and both comparisons read the same object.

For the mark I prefer a scoped enum to a `bool`. An entry that ends in `true` says nothing to a reader, whereas `FilterUse::groupsAndSplits` can be understood without looking up the struct. It also states that a split case still takes part in the group counts, so no one needs to wonder whether marking a case removes it from `expectQueryResults`.

The names also improve the failure messages. Today `describe(filter)` is appended separately to most comparisons, but the check that the snapshot counts a dimension prints only `dimension.id`. If that check fails, the message does not say under which of the thirteen filters it failed. A `SCOPED_TRACE` at the top of the loop body, built from the case name and `describe(filter)`, attaches both to every failure within that iteration, including this one. The comparisons then need to stream only what varies inside the loop, namely the dimension or the pair of dimensions.

I keep `describe` instead of letting the names replace it. A name such as "closed range" explains the purpose of the case, while `describe` gives the number of sources and the actual bounds, which depend on the `Narrowing` of the fixture. Both are useful when a comparison fails.

The table has two more silent assumptions about its input. It reads `n.sources[0]` to `n.sources[2]`, and the comment on `sources` admits that the size is not checked. With only the ids 1 and 2, `n.sources[2]` is undefined behaviour: it may crash or may produce an arbitrary id that matches no item. With `at()`, the same input throws `std::out_of_range`, which GoogleTest reports as a failure of the test that supplied the ids.

The other assumption is that `first` does not lie after `last`. If the two are swapped, the span holds no month, both sides of the comparison probably return nothing, and the case passes without testing a range. An `EXPECT_LE` on the month indices catches this. For June 2021 and January 2023 the indices are 24257 and 24276, so the check passes, while the swapped pair fails and prints both numbers. Equal months remain valid, because a closed span of one month is meaningful. I compare `index` and not the `Month` objects so that the message shows readable numbers. `EXPECT_LE` also works inside a function that returns a value, which `ASSERT_LE` does not.

The contents of the filters must not change during this rewrite. The thirteen filters keep their order and their values, and the marks go to exactly the entries that the six indices select now. The one rearrangement is that the set of photo and video, which two entries spell out, becomes a local constant next to `every`. This only keeps the longer entries readable.

Marks can be lost as well, for example when someone copies an entry and forgets to set its use. If all of them disappeared, the split loop would skip every case and pass without comparing anything. I therefore want a test of the table itself that looks up the six split cases by name and fails for each one that is missing. It deliberately allows further cases to be marked, because extending the split comparison is not a mistake. It also requires all names to be distinct, since two cases with the same name would make a trace ambiguous.

A second short test passes a `Narrowing` with two source ids and expects `std::out_of_range`. It pins the change from an unchecked read to a defined failure, so that nobody turns `at()` back into the subscript operator without noticing. Neither test needs a store, because `filterTable` only builds values from its argument. I leave the reversed span without a test of its own: checking that an expectation fails would require GoogleTest's separate machinery for expected failures, which is more than one comparison deserves.

Some comments have to follow. The overview at the top of the file should mention named cases and the tests of the table, and the comment on `sources` should say that a missing id throws. The warning about positions and the explanation of the indices go away, because the positions no longer carry any meaning. The remark about the difference between an absent id set and an empty one stays, since that distinction still matters to anyone who adds a case.

@@ -2,10 +2,11 @@
  * Checks that figures taken from a StatisticsSnapshot, directly or through a StatisticsReader,
  * equal those of SQL queries over the same store. Two fixtures fill a store, one with hand-written
  * odd rows and one by importing whole libraries, and each supplies a Narrowing that filterTable
- * turns into concrete filters. expectQueryResults and expectSplitResults run these filters over
- * the dimensions and compare with the reference queries of StatsStore.h or with the Statistics
- * functions. The other tests cover what a snapshot declines to count, an empty store and the
- * numbering of TupleDictionary. Rows are written before the snapshot is made in each test.
+ * turns into a table of named filter cases. expectQueryResults runs every case over the dimensions
+ * and expectSplitResults the cases marked for splits; they compare with the reference queries of
+ * StatsStore.h or with the Statistics functions. The other tests cover the filter table itself,
+ * what a snapshot declines to count, an empty store and the numbering of TupleDictionary. Rows are
+ * written before the snapshot is made in each test.
  */
 #include "stats/StatisticsSnapshot.h"
 #include "StatsStore.h"
@@ -36,8 +37,8 @@
 
 // What the tables of filters narrow to in one store: three source ids, a lens and a span of months.
 struct Narrowing {
-    // Needs at least three ids, because filterTable reads the elements 0 to 2 without checking the
-    // size.
+    // Needs at least three ids: filterTable reads the elements 0 to 2 and throws when one of them
+    // is missing.
     std::vector<std::int64_t> sources;
     // Compared with the cleaned lens name, so it is written without the stray spaces that raw rows
     // may carry.
@@ -47,30 +48,48 @@
     Month last;
 };
 
+// Which comparisons run a filter case. Split counts go over every pair of a bar and a split
+// dimension, so only a part of the cases is run there.
+enum class FilterUse { groups, groupsAndSplits };
+
+// One entry of the filter table.
+struct FilterCase {
+    // Says what the case is there to show. Failure messages carry it, so no two cases share one.
+    std::string name;
+    FilterUse use;
+    FilterSet filter;
+};
+
 // Sources absent, one, several or none; kinds one, several, all or none; ranges open, closed, empty
 // and absent; a lens that exists and one that does not.
-std::vector<FilterSet> filterTable(const Narrowing& n)
+std::vector<FilterCase> filterTable(const Narrowing& n)
 {
     using Ids = std::set<std::int64_t>;
     const std::set<MediaKind> every{MediaKind::photo, MediaKind::video, MediaKind::screenshot};
+    const std::set<MediaKind> photosAndVideos{MediaKind::photo, MediaKind::video};
     const DateRange span{n.first, n.last};
-    // The position of an entry matters: expectSplitResults picks entries by index, so new filters
-    // belong at the end. An absent id set means every source, while the empty set `Ids{}` matches
-    // no item at all.
+    // A reversed span holds no month, and the cases that use it would compare nothing with nothing.
+    EXPECT_LE(n.first.index, n.last.index);
+    // An absent id set means every source, while the empty set `Ids{}` matches no item at all.
     return {
-        FilterSet{std::nullopt, photos, std::nullopt, std::nullopt},
-        FilterSet{Ids{n.sources[0]}, photos, std::nullopt, std::nullopt},
-        FilterSet{Ids{n.sources[1], n.sources[2]}, {MediaKind::photo, MediaKind::video}, std::nullopt, std::nullopt},
-        FilterSet{Ids{}, photos, std::nullopt, std::nullopt},
-        FilterSet{std::nullopt, {}, std::nullopt, std::nullopt},
-        FilterSet{std::nullopt, every, std::nullopt, DateRange{}},
-        FilterSet{Ids(n.sources.begin(), n.sources.end()), photos, std::nullopt, DateRange{n.first, std::nullopt}},
-        FilterSet{std::nullopt, every, std::nullopt, DateRange{std::nullopt, n.last}},
-        FilterSet{std::nullopt, photos, std::nullopt, span},
-        FilterSet{std::nullopt, photos, std::nullopt, DateRange{Month::of(1990, 1), Month::of(1990, 12)}},
-        FilterSet{std::nullopt, {MediaKind::photo, MediaKind::video}, n.lens, std::nullopt},
-        FilterSet{Ids{n.sources[0], n.sources[1]}, photos, n.lens, span},
-        FilterSet{std::nullopt, photos, "No such lens", std::nullopt},
+        {"photos alone", FilterUse::groupsAndSplits, FilterSet{std::nullopt, photos, std::nullopt, std::nullopt}},
+        {"one source", FilterUse::groups, FilterSet{Ids{n.sources.at(0)}, photos, std::nullopt, std::nullopt}},
+        {"two sources, two kinds", FilterUse::groupsAndSplits,
+            FilterSet{Ids{n.sources.at(1), n.sources.at(2)}, photosAndVideos, std::nullopt, std::nullopt}},
+        {"empty source set", FilterUse::groupsAndSplits, FilterSet{Ids{}, photos, std::nullopt, std::nullopt}},
+        {"no kinds", FilterUse::groups, FilterSet{std::nullopt, {}, std::nullopt, std::nullopt}},
+        {"unbounded range", FilterUse::groups, FilterSet{std::nullopt, every, std::nullopt, DateRange{}}},
+        {"listed sources from the first month on", FilterUse::groupsAndSplits,
+            FilterSet{Ids(n.sources.begin(), n.sources.end()), photos, std::nullopt, DateRange{n.first, std::nullopt}}},
+        {"every kind up to the last month", FilterUse::groups,
+            FilterSet{std::nullopt, every, std::nullopt, DateRange{std::nullopt, n.last}}},
+        {"closed range", FilterUse::groupsAndSplits, FilterSet{std::nullopt, photos, std::nullopt, span}},
+        {"the year 1990", FilterUse::groups,
+            FilterSet{std::nullopt, photos, std::nullopt, DateRange{Month::of(1990, 1), Month::of(1990, 12)}}},
+        {"existing lens", FilterUse::groups, FilterSet{std::nullopt, photosAndVideos, n.lens, std::nullopt}},
+        {"two sources, lens and closed range", FilterUse::groupsAndSplits,
+            FilterSet{Ids{n.sources.at(0), n.sources.at(1)}, photos, n.lens, span}},
+        {"unknown lens", FilterUse::groups, FilterSet{std::nullopt, photos, "No such lens", std::nullopt}},
     };
 }
 
@@ -98,8 +117,9 @@
     // dimension itself.
     const auto snapshot = StatisticsSnapshot::make(store);
     const StatisticsReader reader(store, snapshot);
-    const std::vector<FilterSet> filters = filterTable(narrowing);
-    for (const FilterSet& filter : filters) {
+    for (const FilterCase& filterCase : filterTable(narrowing)) {
+        const FilterSet& filter = filterCase.filter;
+        SCOPED_TRACE(filterCase.name + ": " + describe(filter));
         for (const Dimension& dimension : everyDimension()) {
             // Without this check the comparison after it could pass for the wrong reason: the
             // reader also gives right answers for counts that the snapshot declines, as the tests
@@ -109,13 +129,12 @@
             // their values.
             EXPECT_EQ(reader.groupCounts(dimension, Measure::itemCount(), filter),
                 test::referenceCounts(store, dimension, filter))
-                << dimension.id << ", " << describe(filter);
-        }
-        EXPECT_EQ(reader.monthHistogram(filter), Statistics::monthHistogram(filter, store)) << describe(filter);
-        EXPECT_EQ(reader.lensBrands(filter), Statistics::lensBrands(filter, store)) << describe(filter);
+                << dimension.id;
+        }
+        EXPECT_EQ(reader.monthHistogram(filter), Statistics::monthHistogram(filter, store));
+        EXPECT_EQ(reader.lensBrands(filter), Statistics::lensBrands(filter, store));
         EXPECT_EQ(
-            reader.lensCropFactor(narrowing.lens, filter), Statistics::lensCropFactor(narrowing.lens, filter, store))
-            << describe(filter);
+            reader.lensCropFactor(narrowing.lens, filter), Statistics::lensCropFactor(narrowing.lens, filter, store));
     }
     EXPECT_TRUE(snapshot->countsLenses());
     EXPECT_EQ(reader.brandOrder(), Statistics::brandOrder(store));
@@ -133,25 +152,25 @@
 void expectSplitResults(MediaStore& store, const Narrowing& narrowing)
 {
     const StatisticsReader reader(store, StatisticsSnapshot::make(store));
-    const std::vector<FilterSet> filters = filterTable(narrowing);
     // Year and month are added by hand to the split dimensions. A dimension that also occurs in
     // Split::all() would merely be compared twice.
     std::vector<Dimension> splits{Dimension::year(), Dimension::month()};
     for (const Split& split : Split::all()) {
         splits.push_back(split.dimension);
     }
-    // Indices into filterTable: 0 is photos alone, 2 two sources with two kinds, 3 the empty
-    // source set, 6 all listed sources from the first month on, 8 the closed span, and 11 two
-    // sources, the lens and the span together. Inserting an entry before one of them silently
-    // changes what is tested.
-    for (const std::size_t f : {0, 2, 3, 6, 8, 11}) {
+    for (const FilterCase& filterCase : filterTable(narrowing)) {
+        if (filterCase.use != FilterUse::groupsAndSplits) {
+            continue;
+        }
+        const FilterSet& filter = filterCase.filter;
+        SCOPED_TRACE(filterCase.name + ": " + describe(filter));
         for (const Dimension& bar : everyDimension()) {
             for (const Dimension& split : splits) {
                 // The reader's rows are sorted first because the reference arrives sorted by key
                 // and split value; only the content is compared, not the reader's order.
-                EXPECT_EQ(test::sortedRows(reader.splitCounts(bar, split, Measure::itemCount(), filters[f])),
-                    test::referenceSplitCounts(store, bar, split, filters[f]))
-                    << bar.id << " by " << split.id << ", " << describe(filters[f]);
+                EXPECT_EQ(test::sortedRows(reader.splitCounts(bar, split, Measure::itemCount(), filter)),
+                    test::referenceSplitCounts(store, bar, split, filter))
+                    << bar.id << " by " << split.id;
             }
         }
     }
@@ -326,6 +345,32 @@
     EXPECT_EQ(snapshot->lensCropFactor("Any", every), std::nullopt);
 }
 
+TEST(FilterTable, NamesEachCaseOnceAndKeepsTheSplitCases)
+{
+    const std::vector<FilterCase> cases
+        = filterTable({{1, 2, 3}, "Any lens", Month::of(2021, 6), Month::of(2023, 1)});
+    std::set<std::string> names;
+    std::set<std::string> splitNames;
+    for (const FilterCase& filterCase : cases) {
+        EXPECT_TRUE(names.insert(filterCase.name).second) << filterCase.name;
+        if (filterCase.use == FilterUse::groupsAndSplits) {
+            splitNames.insert(filterCase.name);
+        }
+    }
+    // Further cases may join the split comparison, but a case that loses its mark would leave it
+    // without any other test failing.
+    for (const char* name : {"photos alone", "two sources, two kinds", "empty source set",
+             "listed sources from the first month on", "closed range", "two sources, lens and closed range"}) {
+        EXPECT_TRUE(splitNames.contains(name)) << name;
+    }
+}
+
+TEST(FilterTable, RefusesFewerThanThreeSources)
+{
+    EXPECT_THROW(
+        filterTable({{1, 2}, "Any lens", Month::of(2021, 6), Month::of(2023, 1)}), std::out_of_range);
+}
+
 TEST(TupleDictionary, RefusesPartsItCannotNumberTogether)
 {
     TupleDictionary tuples;
